When a drawn scene differs too much from its stored picture, the failure gives a count, the largest difference and the path of the drawn picture. Nothing shows where the two pictures disagree, so whoever looks into it has to compare them by eye, and a few shifted edge pixels are easy to miss. When the pictures have the same size, such a failure should also leave a picture marking the differing pixels, telling those beyond the channel tolerance from those within it, and name it in the message. Which cases pass must not change.

The comparison in `MatchesTheStoredPicture` ends with three facts: the number of pixels beyond `ChannelTolerance`, the largest channel difference, and the path in `actual`. If the count exceeds `PixelTolerance`, the scratch folder is kept so that this path stays valid. None of these facts says where the pixels are. Eleven wrong pixels fail a case, and in a line drawing it matters a lot whether they sit on one corner or are spread along every edge.

The data for a better answer is already in memory at that point. `rounded` and `expected` are both loaded rasters that have been through 8-bit storage, so a third raster can be built from them and saved with `PngImage::Save`, next to the drawn picture. I prefer this to printing coordinates in the message, because a list of hundreds of positions is unreadable, while a shortened list could hide the pattern. Copying the stored picture into the folder would be simpler, but it would still leave the comparison to the eye.

I use three kinds of output pixel. A pixel whose largest channel difference is above `ChannelTolerance` becomes red, and one that differs by less, or by exactly the tolerance, becomes yellow. A pixel that does not differ shows the expected picture as a pale grey, `0.75f` plus a quarter of the mean of its three colour channels. Removing the colour matters because the scenes draw with orange stripes and coloured backgrounds, which could be mistaken for marks. Keeping a faint grey version leaves the box edges recognisable, so a mark can be placed in the scene.

Take a pixel whose expected colour is white and whose drawn colour is black. Today it adds one to `different` and brings the largest difference to 1, but the message does not say where it lies; in the new picture it is red, since its largest difference is 1. If the drawn colour is instead one 8-bit step below white in one channel, the difference is about 1/255. That is under the tolerance of 3/255, so the pixel is not counted, and the new picture shows it yellow. An identical orange pixel of (1, 0.5, 0) has a mean of 0.5 and comes out as grey 0.875.

The red rule has to agree with the count, otherwise the picture would contradict the message. `CountDifferent` is documented as counting pixels whose largest channel difference is above the threshold, so I use the same strict comparison and the same constant, and I include alpha among the channels. I infer that its arithmetic is also a plain absolute difference; a check on a small raster should confirm that both agree on a clear case.

Pictures of unequal sizes need care, because pairing pixels by position would read outside the smaller raster. `MaxDifference` is documented to answer 1 in that case, so the failure path probably is reached with such rasters. I therefore build the picture only when width and height match; otherwise the message names just the drawn picture, as it does now. The same happens if saving the marked picture fails, so the message never names a file that was not written.

The pass condition stays `EXPECT_LE(different, PixelTolerance)`, with the same count and limit. The extra work happens only when that limit is exceeded, so a passing case writes no extra file and its folder is still removed. The message has to be complete before the expectation is evaluated, which is why `scratch.Keep()` and the marked picture come ahead of it. The comment at the top of the file also has to say that a second picture is kept.

The marking code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own avoids that: three black pixels, with the second changed by 2/255 in green and the third by 0.5 in blue. It should expect grey 0.75, yellow and red in that order, and a `CountDifferent` result of 1 for the same rasters, which ties the red mark to the counted pixel. It needs no stored picture.

@@ -1,9 +1,11 @@
-// Small drawn scenes compared with stored pictures. A failing case writes its picture
-// next to the test's temporary files; LNT4_REGENERATE_GOLDEN=1 rewrites the stored ones
-// (only on purpose, after looking at them).
+// Small drawn scenes compared with stored pictures. A case that differs too much keeps its
+// picture, and one that marks the differing pixels, in a temporary folder;
+// LNT4_REGENERATE_GOLDEN=1 rewrites the stored ones (only on purpose, after looking at them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,31 @@
 constexpr float ChannelTolerance = 3.0f / 255.0f;
 // Up to ten pixels may go over the channel tolerance before the case fails.
 constexpr std::int64_t PixelTolerance = 10;
+
+// Marks where two pictures of the same size differ: red beyond the channel tolerance, yellow
+// within it. Equal pixels show the expected picture in pale grey, so the marks stand out.
+Raster<ColorFloat> MakeDifferencePicture(const Raster<ColorFloat>& actual,
+                                         const Raster<ColorFloat>& expected) {
+    Raster<ColorFloat> picture;
+    picture.Resize(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ColorFloat& a = actual.At(x, y);
+            const ColorFloat& e = expected.At(x, y);
+            const float largest = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                            std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            const float grey = 0.75f + 0.25f * (e.r + e.g + e.b) / 3.0f;
+            ColorFloat& out = picture.At(x, y);
+            if (largest > ChannelTolerance)
+                out = {1.0f, 0.0f, 0.0f, 1.0f};
+            else if (largest > 0.0f)
+                out = {1.0f, 1.0f, 0.0f, 1.0f};
+            else
+                out = {grey, grey, grey, 1.0f};
+        }
+    }
+    return picture;
+}
 
 // Diagonal colour stripes in screen space, as a host map would answer at a surface point.
 class StripeMap final : public TexmapInterface {
@@ -141,11 +168,33 @@
     ASSERT_TRUE(PngImage::Load(actual, rounded));
     ASSERT_TRUE(PngImage::Load(golden, expected)) << "missing " << golden;
     const std::int64_t different = PngImage::CountDifferent(rounded, expected, ChannelTolerance);
+    std::string pictures = actual;
+    if (different > PixelTolerance) {
+        // The scratch folder is kept only on failure, so the pictures named in the message survive.
+        scratch.Keep();
+        const std::string marked =
+            (scratch.path / (std::string(c.name) + "-difference.png")).string();
+        // Pictures of unequal sizes have no pixels to pair.
+        if (rounded.width == expected.width && rounded.height == expected.height &&
+            PngImage::Save(MakeDifferencePicture(rounded, expected), marked))
+            pictures += " and " + marked;
+    }
     EXPECT_LE(different, PixelTolerance)
         << "largest difference " << PngImage::MaxDifference(rounded, expected) << "; see "
-        << actual;
-    // The scratch folder is kept only on failure, so the picture named in the message survives.
-    if (different > PixelTolerance) scratch.Keep();
+        << pictures;
+}
+
+TEST(DrawGoldenDifference, MarksPixelsBeyondAndWithinTheTolerance) {
+    const auto expected = DrawFixtures::MakeRaster(3, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    Raster<ColorFloat> actual = expected;
+    actual.At(1, 0).g = 2.0f / 255.0f;
+    actual.At(2, 0).b = 0.5f;
+    const Raster<ColorFloat> picture = MakeDifferencePicture(actual, expected);
+    EXPECT_EQ(picture.At(0, 0), (ColorFloat{0.75f, 0.75f, 0.75f, 1.0f}));
+    EXPECT_EQ(picture.At(1, 0), (ColorFloat{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(picture.At(2, 0), (ColorFloat{1.0f, 0.0f, 0.0f, 1.0f}));
+    // The red pixel is the one the comparison counts.
+    EXPECT_EQ(PngImage::CountDifferent(actual, expected, ChannelTolerance), 1);
 }
 
 // Each instance is named after its case.
